The form tests do not prove what they describe. The store test checks the name only after the command has finished, so it would still pass if the form were read after the document had been stored. The amount on page 2 is not checked by any test, and the exchange counter cannot tell a load from a save. We want the tests to show what a store really receives, that the amount travels both ways, and that fields survive moving between pages, including a page missing from the layout and several open forms.

MusterDocument has two fields, name for page 1 and betrag for page 2, and its OnStoreObject only increments stored and clears the modified flag. Nothing records what the fields held at the moment of the store. A test can therefore learn that a store happened, but not what it would have written.

This matters most in the store test. Its comment says that the command has to run the exchange before OnStoreObject, or the name would be missing from what is stored. The check that follows compares doc->name with "Gartenweg" after PressButton has returned. By then the whole command is over, so the order of its two steps no longer shows.

An example makes this concrete. Suppose "Gartenweg" is typed into item 22000 and button 10033 calls OnStoreObject first and the exchange second. Under the present checks doc->name is "Gartenweg", stored is 1 and the document is unmodified, so everything passes although an empty name was stored. With a copy of the fields taken inside OnStoreObject, the first copy holds an empty name in that situation, and comparing it with "Gartenweg" fails. With the right order the copy holds "Gartenweg" and the test passes.

So OnStoreObject should begin by putting name and betrag into a small struct, Ablage, and appending it to a vector called ablagen. I keep a vector rather than only the latest values, because its size also tells how many stores took place. The stored counter stays, since the existing checks on it are still right and easy to read.

The second gap is the amount. DoDataExchange moves item 22100 to or from betrag when page 2 is current, yet no test compares betrag with anything. The page test confirms that page 2 is exchanged once after the switch, but a wrong item id or a swapped direction would leave that count at 1. I want typed amounts to reach a store, and amounts set in the document to reach the item.

The third gap is the counter itself. The map exchanges counts loads and saves alike, as its comment admits. I could ask pDX for its direction and log that. That would record what was requested, though, and not what was moved. It says more to let the item and the field differ beforehand and see which of the two gives way. This needs no further bookkeeping in the view, only a remark beside the counter on how to find the direction.

One test can do this directly by calling DoDataExchange with a CDataExchange of each kind. With page 2 current, betrag at 7 and "1.234,50" typed, a save has to leave betrag at 1234.5. If betrag is then set to 12.5, a load has to make the item show 12.5. The name, which is set in the document beforehand, must stay as it is through both, because page 1 is not current.

For reading the item back I prefer ParseBetrag to a comparison with a fixed text. It accepts the German form with grouping and decimal comma, so the check concerns the value and not the number of decimals an amount item happens to show. A small fixture helper does this and reports the item id if the text is no amount. A second helper opens the form and turns to page 2 with button 10903, the way the page test already does.

Typed amounts deserve a few spellings: a grouped one, the same number without the dot, a negative one and a whole number. The values 1234.5, -12.5 and 12 are exact in binary, so EXPECT_EQ is safe. I open a fresh form for each spelling, so that every case starts from an empty item and has exactly one store to look at.

Loading has two details worth pinning down, and TDX.h states both: a zero amount loads as an empty text, and an item the person did not touch keeps the field's value on saving. The second one protects digits that the item may not show. A betrag of 1234.5678 should therefore still be exactly 1234.5678 after page 2 has been shown and left. A regression that read the displayed text back would probably round it, and no present check would notice.

Page switching needs the journey in both directions. After a name is typed on page 1 and an amount on page 2, going back to page 1 must leave 1234.5 in betrag and show the name again, and returning to page 2 must show the amount. Page 3 is the awkward case, because the layout lacks it and yet it becomes the current page. The existing page test can type an amount first and check that it is read before that switch, and a separate test can take the way back from page 3 to page 1. For the host calls I match the prefix with the page key, since the key and the page are what these tests are about.

Two more situations follow from the fixture. The view can be opened on a ZweiterDocument, where the cast in DoDataExchange gives null, and a test should show that the page still turns while exchanges stays empty. With two MusterDocument forms open, one on each page, storing one must leave the other unstored and modified. Each copy must then hold only the field that was typed in its own form.

I leave out the refusal of a text that is no amount. RefuseInput answers it with a message box, and a scripted answer needs the exact wording, which belongs to the exchange functions rather than to these base classes. I also do not assert how often a page is exchanged over a longer journey, because the resulting values matter here and the counts would tie the tests to internal steps.

No existing check is dropped or loosened: the opening, store and page tests only gain expectations. The file needs vector from the standard library for the new member, and its opening comment should explain the copies, since later tests will rely on them. All of this should hold for the program as it stands, because the expectations rest on the documented exchange functions and on behaviour the current tests already assume. Running the suite still has to confirm it.

@@ -4,10 +4,14 @@
  * DoDataExchange moves the items of the current page to or from the document's fields when the
  * form is opened, stored or switched to another page. The layout must be declared before a form is
  * opened, which the fixture does. Calls that go to the host are read back from HostLog, whose
- * entries pile up until they are cleared.
+ * entries pile up until they are cleared. Each store keeps a copy of the document's fields as they
+ * are when it begins, so that a test can tell an exchange that ran before the store from one that
+ * came too late.
  */
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
+
+#include <vector>
 
 #include "frame/ORMIKApp.h"
 #include "frame/ORMIKDialog.h"
@@ -27,7 +31,14 @@
   // compares.
   DECLARE_DYNCREATE(MusterDocument)
  public:
+  // The fields as one store found them.
+  struct Ablage {
+    PtString name;
+    double betrag;
+  };
   int OnStoreObject() override {
+    // Taken first: what an exchange brings only after the store is not in the copy.
+    ablagen.push_back({name, betrag});
     ++stored;
     SetModifiedFlag(FALSE);
     return 1;
@@ -35,6 +46,7 @@
   PtString name;
   double betrag = 0;
   int stored = 0;
+  std::vector<Ablage> ablagen;
 };
 IMPLEMENT_DYNCREATE(MusterDocument, ORMIKDocument)
 
@@ -53,7 +65,8 @@
     auto* doc = dynamic_cast<MusterDocument*>(GetDocument());
     if (!doc) return;
     // Counts loads and saves alike, by page; a page never exchanged reads as 0, since the map
-    // creates the entry.
+    // creates the entry. The count does not tell the direction: for that a test lets the item and
+    // the field differ beforehand and looks which of the two gave way.
     ++exchanges[doc->m_AktSeite];
     if (doc->m_AktSeite == 1) _TDX_Text(pDX, 22000, doc->name);
     if (doc->m_AktSeite == 2) _TDX_Betrag(pDX, 22100, doc->betrag);
@@ -94,6 +107,21 @@
     return doc;
   }
   static MusterView& View(CDocument* doc) { return *dynamic_cast<MusterView*>(Desk::FirstView(doc)); }
+  // Opens the form and turns to page 2 as a person does, with the button of that page.
+  MusterDocument* OpenOnPageTwo() {
+    MusterDocument* doc = Open();
+    PressButton(View(doc), 10903);
+    EXPECT_EQ(doc->m_AktSeite, 2);
+    return doc;
+  }
+  // The amount that an item of the current page shows, whatever number of decimals it shows it
+  // with; an empty item gives 0.
+  static double ShownAmount(MusterView& view, UINT id) {
+    CString text = view.GetXItemText(id);
+    double amount = 0;
+    EXPECT_TRUE(ParseBetrag(text, amount)) << "item " << id << " shows no amount";
+    return amount;
+  }
 };
 
 }  // namespace
@@ -106,6 +134,8 @@
   EXPECT_EQ(HostLog::With("OpenDocumentSpecial"),
             std::vector<std::string>{"OpenDocumentSpecial 0 MusterDocument MusterView CTMDIChildWnd"});
   EXPECT_EQ(View(doc).exchanges[1], 1) << "page 1 is loaded once";
+  EXPECT_EQ(View(doc).exchanges.count(2), 0u) << "page 2 is not exchanged before it is shown";
+  EXPECT_TRUE(doc->ablagen.empty()) << "opening stores nothing";
   EXPECT_FALSE(doc->IsModified()) << "opening does not mark the document modified";
 }
 
@@ -118,6 +148,10 @@
   PressButton(View(doc), 10033);
   EXPECT_EQ(doc->name, "Gartenweg");
   EXPECT_EQ(doc->stored, 1);
+  // The field alone would look the same after an exchange that came too late; the copy would not.
+  ASSERT_EQ(doc->ablagen.size(), 1u);
+  EXPECT_EQ(doc->ablagen[0].name, "Gartenweg") << "the form was read before the store";
+  EXPECT_EQ(doc->ablagen[0].betrag, 0.0) << "page 2 was never shown";
   EXPECT_FALSE(doc->IsModified());
   CNActionKeyDesc store{10033}, other{4711};
   // Key 10033 stores again like the button, though the document is no longer modified; 4711 is not
@@ -125,6 +159,55 @@
   EXPECT_EQ(View(doc).DoAction("", "", &store), 1);
   EXPECT_EQ(doc->stored, 2);
   EXPECT_EQ(View(doc).DoAction("", "", &other), 0);
+}
+
+TEST_F(FormBaseTest, StoringOnPageTwoTakesTheFieldsOfBothPages) {
+  MusterDocument* doc = Open();
+  MusterView& view = View(doc);
+  TypeInto(view, 22000, "Gartenweg");
+  PressButton(view, 10903);
+  TypeInto(view, 22100, "1.234,50");
+  PressButton(view, 10033);
+  ASSERT_FALSE(doc->ablagen.empty());
+  EXPECT_EQ(doc->ablagen.back().name, "Gartenweg") << "read when page 1 was left";
+  EXPECT_EQ(doc->ablagen.back().betrag, 1234.5) << "read from page 2 by the store command";
+  EXPECT_FALSE(doc->IsModified());
+  EXPECT_EQ(doc->m_AktSeite, 2) << "storing does not turn the page";
+}
+
+TEST_F(FormBaseTest, AnAmountTypedOnPageTwoIsStoredAsItsNumber) {
+  struct Case {
+    const char* typed;
+    double amount;
+  } cases[] = {{"1.234,50", 1234.5}, {"1234,5", 1234.5}, {"-12,5", -12.5}, {"12", 12.0}};
+  // A form of its own for each, so that every case begins with an empty item and has one store.
+  for (const Case& c : cases) {
+    MusterDocument* doc = OpenOnPageTwo();
+    MusterView& view = View(doc);
+    EXPECT_EQ(view.GetXItemText(22100), "") << "a zero amount loads as an empty text";
+    TypeInto(view, 22100, c.typed);
+    EXPECT_TRUE(doc->IsModified()) << c.typed;
+    PressButton(view, 10033);
+    ASSERT_EQ(doc->ablagen.size(), 1u) << c.typed;
+    EXPECT_EQ(doc->ablagen[0].betrag, c.amount) << c.typed;
+    EXPECT_FALSE(doc->IsModified()) << c.typed;
+  }
+}
+
+TEST_F(FormBaseTest, TheExchangeMovesTheCurrentPageInTheDirectionAsked) {
+  MusterDocument* doc = OpenOnPageTwo();
+  MusterView& view = View(doc);
+  doc->name = "Am Deich";
+  doc->betrag = 7;
+  TypeInto(view, 22100, "1.234,50");
+  CDataExchange load(&view, FALSE), save(&view, TRUE);
+  view.DoDataExchange(&save);
+  EXPECT_EQ(doc->betrag, 1234.5) << "saving: the field gives way to the item";
+  doc->betrag = 12.5;
+  view.DoDataExchange(&load);
+  EXPECT_EQ(ShownAmount(view, 22100), 12.5) << "loading: the item gives way to the field";
+  EXPECT_EQ(doc->betrag, 12.5);
+  EXPECT_EQ(doc->name, "Am Deich") << "page 1 is not current and stays out of both";
 }
 
 TEST_F(FormBaseTest, EveryChangeAPersonMakesMarksTheDocumentModified) {
@@ -160,12 +243,105 @@
   EXPECT_EQ(doc->name, "Gartenweg") << "the old page was read before the switch";
   EXPECT_EQ(view.GetPage(), 2);
   EXPECT_EQ(view.exchanges[2], 1) << "the new page is loaded with its own exchange";
+  TypeInto(view, 22100, "1.234,50");
 
   HostLog::Clear();
   EXPECT_EQ(doc->GoToPage("Muster", 3), 0) << "the layout has no page 3";
   EXPECT_EQ(doc->m_AktSeite, 3) << "the page becomes current all the same";
+  EXPECT_EQ(doc->betrag, 1234.5) << "page 2 was read although page 3 cannot be shown";
   EXPECT_EQ(HostLog::With("ChangePage"), std::vector<std::string>{"ChangePage MUSTER_3,3 1"});
   AfxPumpMessages();
+}
+
+TEST_F(FormBaseTest, TurningToAPageShowsTheFieldsOfTheDocument) {
+  MusterDocument* doc = Open();
+  MusterView& view = View(doc);
+  // Set in the document only, before page 2 was ever shown: the item can have it from nowhere else.
+  doc->betrag = 1234.5;
+  PressButton(view, 10903);
+  EXPECT_EQ(ShownAmount(view, 22100), 1234.5);
+  // Page 1 was left with an empty name, so a text in its item now comes from the document.
+  doc->name = "Am Deich";
+  PressButton(view, 10902);
+  EXPECT_EQ(view.GetPage(), 1);
+  EXPECT_EQ(view.GetXItemText(22000), "Am Deich");
+}
+
+TEST_F(FormBaseTest, AnAmountNobodyTouchedKeepsItsDigitsWhenThePageIsLeft) {
+  MusterDocument* doc = Open();
+  MusterView& view = View(doc);
+  // More decimals than an amount has; reading the shown text back could lose the last ones.
+  doc->betrag = 1234.5678;
+  PressButton(view, 10903);
+  PressButton(view, 10902);
+  EXPECT_EQ(doc->m_AktSeite, 1);
+  EXPECT_EQ(doc->betrag, 1234.5678);
+}
+
+TEST_F(FormBaseTest, WhatWasTypedOnBothPagesIsThereAfterTurningBack) {
+  MusterDocument* doc = Open();
+  MusterView& view = View(doc);
+  TypeInto(view, 22000, "Gartenweg");
+  PressButton(view, 10903);
+  TypeInto(view, 22100, "1.234,50");
+  PressButton(view, 10902);
+  EXPECT_EQ(doc->betrag, 1234.5) << "page 2 is read when it is left";
+  EXPECT_EQ(view.GetXItemText(22000), "Gartenweg");
+  PressButton(view, 10903);
+  EXPECT_EQ(doc->name, "Gartenweg");
+  EXPECT_EQ(ShownAmount(view, 22100), 1234.5);
+  EXPECT_EQ(HostLog::With("ChangePage MUSTER_2,2").size(), 2u);
+  EXPECT_EQ(HostLog::With("ChangePage MUSTER_1,1").size(), 1u);
+}
+
+TEST_F(FormBaseTest, TheWayBackFromAMissingPageShowsWhatWasTyped) {
+  MusterDocument* doc = Open();
+  MusterView& view = View(doc);
+  TypeInto(view, 22000, "Gartenweg");
+  // 10904 leads to page 3, which the layout does not have.
+  PressButton(view, 10904);
+  ASSERT_EQ(doc->m_AktSeite, 3);
+  EXPECT_EQ(doc->name, "Gartenweg") << "page 1 was read before the switch";
+  HostLog::Clear();
+  PressButton(view, 10902);
+  EXPECT_EQ(HostLog::With("ChangePage MUSTER_1,1").size(), 1u);
+  EXPECT_EQ(doc->m_AktSeite, 1);
+  EXPECT_EQ(view.GetPage(), 1);
+  EXPECT_EQ(view.GetXItemText(22000), "Gartenweg");
+}
+
+TEST_F(FormBaseTest, ADocumentOfAnotherClassTurnsItsPageButExchangesNothing) {
+  auto* doc = dynamic_cast<ZweiterDocument*>(GetDesk().Open(RUNTIME_CLASS(ZweiterDocument), RUNTIME_CLASS(MusterView)));
+  ASSERT_NE(doc, nullptr);
+  MusterView& view = View(doc);
+  EXPECT_EQ(view.GetXItemText(22000), "");
+  PressButton(view, 10903);
+  EXPECT_EQ(doc->m_AktSeite, 2);
+  EXPECT_EQ(view.GetPage(), 2);
+  EXPECT_EQ(view.GetXItemText(22100), "");
+  EXPECT_TRUE(view.exchanges.empty()) << "the view finds no MusterDocument to exchange with";
+}
+
+TEST_F(FormBaseTest, TwoOpenFormsKeepTheirPagesAndFieldsApart) {
+  MusterDocument* a = Open();
+  MusterDocument* b = OpenOnPageTwo();
+  EXPECT_EQ(a->m_AktSeite, 1) << "only the form whose button was pressed turns its page";
+  EXPECT_EQ(View(a).GetPage(), 1);
+  TypeInto(View(a), 22000, "Gartenweg");
+  TypeInto(View(b), 22100, "1.234,50");
+
+  PressButton(View(b), 10033);
+  EXPECT_EQ(a->stored, 0) << "the other form is not stored along with it";
+  EXPECT_TRUE(a->IsModified());
+  ASSERT_EQ(b->ablagen.size(), 1u);
+  EXPECT_EQ(b->ablagen[0].name, "");
+  EXPECT_EQ(b->ablagen[0].betrag, 1234.5);
+
+  PressButton(View(a), 10033);
+  EXPECT_EQ(b->stored, 1);
+  ASSERT_EQ(a->ablagen.size(), 1u);
+  EXPECT_EQ(a->ablagen[0].name, "Gartenweg");
+  EXPECT_EQ(a->ablagen[0].betrag, 0.0);
 }
 
 TEST_F(FormBaseTest, ClosingAsksForAProjectSaveAndCloseAnlageClosesTheFirstMatch) {
